In real time the driver's threads can change the host status while pbhost is printing it. Such a change can be recorded as already shown and then go unreported, for example a lost station. It should appear in the next cycle, and the closing masks and flags should describe one moment.

WatchStatus reads the shared HostStatusBlock three times over: once for the comparison with seen, again for the printing, and once more when it stores the fields in seen. The library sets online_mask_a, online_mask_b, fault_flags and the 0x08 bit of io_flags from its own side, and InitIODB starts workers, so in real time these fields can move between the reads. What ends up in seen is then not necessarily what was compared or printed, and the next cycle finds no difference to report.

Take seen with io_flags 0x10 and fault_flags 0x00, and a status that now holds 0x18 and 0x00. The flags line is printed with those values. If the library sets fault_flags to 0x80 during that output, the present code stores 0x80 in seen, so the next cycle compares 0x80 with 0x80 and stays silent about the fault. With one copy taken at the top, seen receives 0x00, and the next cycle prints 0x80 as long as the bit is still set.

I copy the block into a local and use only that copy for comparing, printing and storing. Writing to seen before the printing would only narrow the window, because the comparison and the store would still be separate reads. A lock is no option, since the block is shared with the library by address and its layout has no field for one. The copy is 48 bytes per cycle, which is negligible here. PrintFlags already takes a pointer to a HostStatusBlock, so it can take the address of the copy as it is.

The closing report has a related weakness: it prints the masks first and reads the flags afterwards, so a station lost in between could still be in the masks while the fault flag is already set. One copy for both lines cures that. The hold and heartbeat line can keep reading status, because the library's header gives the heartbeat to the host, and hold is probably the host's too. A test should call WatchStatus with a block that changes during the output and expect the new value on the next call. When nothing changes during a call, the printed text stays the same.

@@ -235,19 +235,21 @@
 } SeenStatus;
 
 static void WatchStatus(const HostStatusBlock* status, SeenStatus* seen, int first, uint32_t t) {
-    if (first || status->online_mask_a != seen->mask_a || status->online_mask_b != seen->mask_b) {
+    /* The driver's threads write the block meanwhile: what is remembered must be what was compared. */
+    const HostStatusBlock now = *status;
+    if (first || now.online_mask_a != seen->mask_a || now.online_mask_b != seen->mask_b) {
         PrintTime(t);
-        printf("online masks A 0x%04X B 0x%04X\n", status->online_mask_a, status->online_mask_b);
-    }
-    if (first || status->io_flags != seen->io_flags || status->fault_flags != seen->fault_flags) {
+        printf("online masks A 0x%04X B 0x%04X\n", now.online_mask_a, now.online_mask_b);
+    }
+    if (first || now.io_flags != seen->io_flags || now.fault_flags != seen->fault_flags) {
         PrintTime(t);
-        PrintFlags(status);
+        PrintFlags(&now);
         printf("\n");
     }
-    seen->mask_a = status->online_mask_a;
-    seen->mask_b = status->online_mask_b;
-    seen->io_flags = status->io_flags;
-    seen->fault_flags = status->fault_flags;
+    seen->mask_a = now.online_mask_a;
+    seen->mask_b = now.online_mask_b;
+    seen->io_flags = now.io_flags;
+    seen->fault_flags = now.fault_flags;
 }
 
 /* The station list of GetPlInfo, with each station's diagnostic header
@@ -364,8 +366,11 @@
 #endif
         printf("\n");
     }
-    printf("host status\n  online masks A 0x%04X B 0x%04X\n  ", status.online_mask_a, status.online_mask_b);
-    PrintFlags(&status);
+    {
+        const HostStatusBlock now = status; /* masks and flags of one moment */
+        printf("host status\n  online masks A 0x%04X B 0x%04X\n  ", now.online_mask_a, now.online_mask_b);
+        PrintFlags(&now);
+    }
     printf("\n  hold %u, heartbeat %u\n", status.hold, status.heartbeat);
     PrintStations();
     fflush(stdout);
